The register box of the user panel and the address, value, length and time-out boxes of the I2C panel are read as decimal, but the bridge gets hexadecimal digits. Nothing in the panels shows the converted text, so someone working from a hexadecimal register list has to convert by hand and can send a wrong byte unnoticed. Hovering over one of these boxes should show the argument it currently produces. Right-clicking a panel should offer a switch to hexadecimal entry for its number boxes. Entry stays decimal by default, and a given value must still send what it sends today.

The five setters that work from spin boxes all do the same thing: they read an integer with `value()`, turn it into hexadecimal digits and hand the text to `_device`. `UserSetRegister` and `UserClearRegister` use unpadded upper-case hex, while the three I2C setters use `HexByte`, which pads to two digits. The conversion itself is right. The problem is that it happens out of the operator's sight.

A concrete case shows the cost. Suppose a device is documented at address 0x50 and the operator wants to write 7 to it. The correct decimal entry is 80 and 7, and `I2cWriteSlave` sends "5007". If the operator types 50 because the document says 50, the setter sends "3207", which addresses something else. The log line reads "Write to slave" in both cases, so it doesn't reveal the slip either.

Two things would help: seeing the argument before it is sent, and being able to type the number in the base the document uses. I want both, because a preview alone still leaves the conversion to the operator, and hexadecimal entry alone doesn't show how two boxes are joined into one argument.

For entry, `QSpinBox` already has `setDisplayIntegerBase`. It changes how the box displays and parses its text but leaves `value()` an ordinary integer. The setters therefore need no knowledge of the mode. With hexadecimal entry on, typing 50 gives a value of 80, and `HexByte` turns that into "50" just as it does for a decimal 80 today.

I also put "0x" in front of the number while a box is in hexadecimal mode. Without it, a displayed 50 could mean either base, which is the very confusion I'm trying to remove. If a box already has a prefix of its own, that prefix is remembered when the panel is set up, stays in front of the "0x", and is restored on its own when the box returns to decimal.

Switching bases has one trap. A box can hold text that has been typed but not yet taken over as its value, for example when keyboard tracking is off. Changing the base first would redraw the box and lose that text. So I call `interpretText()` before changing the base, which reads the pending text in the base it was typed in.

The switch needs a place on the panel. A new row in the function tables would be easy, but those rows run commands, and a mode switch among them would be out of place. It would also change the row count that other code or tests may rely on. A checkable entry in the panel's context menu avoids both. I put it on the panel widget and not on the boxes, so a right click on a box still opens the box's own menu with its editing entries. A right click on the rest of the panel probably reaches the main window today, and it will show this entry instead.

Each panel gets its own switch. The user panel has a single number box and the I2C panel has five, and within a panel they change together, so one I2C transfer is never typed half in decimal and half in hexadecimal. A switch shared by both panels would need a place to live between the two init functions. That means either a new member in the class declaration or a lookup by object name, and neither seems worth it here.

For the preview I use the boxes' tool tips, which need no room in the layout. For address 80 and value 7, both write boxes show "Argument 5007: address 80 = 0x50, value 7 = 0x07". For register box value 26 the line reads "Argument 1A: bit 26 = 0x1A". I say "argument" and not "command", because the device puts its own letter in front of this text. A second line points to the right click, since a context menu entry is otherwise hard to discover.

The preview is only worth having if it can't drift from what is sent. So each setter's boxes, their sending order and their format are described once, and both the tool tip and the setter build their text from that description through `ArgumentText`. The register digits get one shared helper in place of the conversion repeated in `UserSetRegister` and `UserClearRegister`. `HexByte` is private to the window, so the I2C descriptions receive it as a function pointer from the member functions that may name it.

A joined argument depends on two boxes, so changing the address also has to update the tip of the value box. Each tip is therefore connected to `valueChanged` of every box in its argument and filled once at setup. Any tool tip a box already has stays as the first line. The box whose tip is updated is the connection's context object, so the connection goes away with that box.

The combo box setters stay out of this. What they send is the text the operator already sees in the combo, so there is no hidden conversion to reveal. The setters I do touch keep their log lines and their order, and the Latin-1 temporary still lives until the end of the call that takes its pointer. For the same values the bytes are unchanged: 5 still goes out as "5" from the register box and as "05" from the time-out box.

The comment above `HexByte` speaks of decimal entries, which stops being true once a panel can be switched, so it has to be reworded. The file's opening comment should also mention the tips and the switch, since it describes how numbers travel from the boxes to the device.

Tests should pin the sent text and the tip together. With 80 and 7 in the write boxes, `I2cWriteSlave` should send "5007" after its letter, and both boxes' tips should contain "Argument 5007". Changing only the address should change both tips. Triggering the panel's action should leave `value()` and the sent text alone while the address box shows "0x50", and triggering it again should bring back plain "80". One more case should type 50 in hexadecimal mode and expect a value of 80.

@@ -4,14 +4,19 @@
  * the device. Its slots then turn spin box, combo box and check state values into short text
  * arguments or commands for `_device`. Most user reads go through RunUserRead. Check states go
  * through SendCheckCommand, which picks one of two commands. I2C numbers pass through HexByte
- * before being joined into a single argument.
+ * before being joined into a single argument. The tool tip of a number box shows the argument it
+ * makes, and a panel's context menu switches its number boxes between decimal and hexadecimal
+ * entry.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <vector>
 
 #include "Drovanel.h"
 #include "OperationLog.h"
@@ -65,12 +70,130 @@
     table->resizeRowsToContents();
 }
 
+// Turns the number of a box into the digits the bridge gets.
+using NumberFormat = QString (*)(int);
+
+// A number box of a setter and the name its tool tip gives the number.
+struct NumberInput {
+    QSpinBox* box;
+    const char* name;
+};
+
+// A setter's argument: its number boxes in sending order and the format of each number. The setter
+// and the tool tips both build their text from it, so they cannot differ.
+struct NumberArgument {
+    std::vector<NumberInput> inputs;
+    NumberFormat format;
+};
+
+// Hex without padding, upper case: 26 becomes "1A" and 5 becomes "5".
+QString RegisterDigits(int value) {
+    return QString::fromLatin1(QByteArray::number(value, 16).toUpper());
+}
+
+// Setting and clearing a register bit read the same box.
+NumberArgument RegisterArgument(const Ui::DrovanelClass& ui) {
+    return {{NumberInput{ui.spinRegister, "bit"}}, &RegisterDigits};
+}
+
+// The I2C arguments take their format from the caller, because Drovanel::HexByte is private to the
+// window. Address 80 with value 7 gives "5007".
+NumberArgument WriteSlaveArgument(const Ui::DrovanelClass& ui, NumberFormat hexByte) {
+    return {{NumberInput{ui.spinWriteSlaveAddress, "address"},
+             NumberInput{ui.spinWriteSlaveValue, "value"}},
+            hexByte};
+}
+
+// The length is formatted like the address, so it too becomes one hex byte.
+NumberArgument ReadSlaveArgument(const Ui::DrovanelClass& ui, NumberFormat hexByte) {
+    return {{NumberInput{ui.spinReadSlaveAddress, "address"},
+             NumberInput{ui.spinReadSlaveLength, "length"}},
+            hexByte};
+}
+
+NumberArgument TimeOutArgument(const Ui::DrovanelClass& ui, NumberFormat hexByte) {
+    return {{NumberInput{ui.spinTimeOutSetting, "time out"}}, hexByte};
+}
+
+// The argument as the boxes stand now: the formatted numbers joined without a separator.
+QString ArgumentText(const NumberArgument& argument) {
+    QString text;
+    for (const NumberInput& input : argument.inputs) {
+        text += argument.format(input.box->value());
+    }
+    return text;
+}
+
+// For example "Argument 5007: address 80 = 0x50, value 7 = 0x07".
+QString ArgumentTip(const NumberArgument& argument) {
+    QStringList numbers;
+    for (const NumberInput& input : argument.inputs) {
+        const int value = input.box->value();
+        numbers << QStringLiteral("%1 %2 = 0x%3")
+                       .arg(QString::fromLatin1(input.name), QString::number(value),
+                            argument.format(value));
+    }
+    return QStringLiteral("Argument %1: %2")
+        .arg(ArgumentText(argument), numbers.join(QStringLiteral(", ")));
+}
+
+// Keeps the tool tip of each of the argument's boxes up to date. A tip the box already has stays
+// as its first line.
+void PreviewArgument(const NumberArgument& argument) {
+    for (const NumberInput& input : argument.inputs) {
+        QSpinBox* box = input.box;
+        const QString ownTip = box->toolTip();
+        const auto refresh = [argument, box, ownTip] {
+            QStringList lines;
+            if (!ownTip.isEmpty()) {
+                lines << ownTip;
+            }
+            lines << ArgumentTip(argument)
+                  << QStringLiteral("Right-click the panel to switch hexadecimal entry");
+            box->setToolTip(lines.join(QLatin1Char('\n')));
+        };
+        // The tip names every number of the argument, so a change in any of its boxes counts.
+        for (const NumberInput& source : argument.inputs) {
+            QObject::connect(source.box, qOverload<int>(&QSpinBox::valueChanged), box, refresh);
+        }
+        refresh();
+    }
+}
+
+// Switches a box between decimal and hexadecimal entry; its value stays the same number.
+void SetHexEntry(QSpinBox* box, const QString& ownPrefix, bool hex) {
+    // Text typed but not yet taken over is read in the base it was typed in.
+    box->interpretText();
+    box->setDisplayIntegerBase(hex ? 16 : 10);
+    box->setPrefix(hex ? ownPrefix + QStringLiteral("0x") : ownPrefix);
+}
+
+// Sets up the number boxes of a panel: their tool tips, and one entry in the panel's context menu
+// that switches the base of all of them. The boxes keep their own context menus.
+void InitNumberInputs(QWidget* panel, const std::vector<NumberArgument>& arguments) {
+    // Unchecked at first: entry starts out decimal.
+    auto* hexEntry = new QAction(QStringLiteral("Hexadecimal Entry"), panel);
+    hexEntry->setCheckable(true);
+    for (const NumberArgument& argument : arguments) {
+        PreviewArgument(argument);
+        for (const NumberInput& input : argument.inputs) {
+            QSpinBox* box = input.box;
+            const QString ownPrefix = box->prefix();
+            QObject::connect(hexEntry, &QAction::toggled, box,
+                             [box, ownPrefix](bool hex) { SetHexEntry(box, ownPrefix, hex); });
+        }
+    }
+    panel->addAction(hexEntry);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---- user panel -------------------------------------------------------------
 
 void Drovanel::InitUserFunctions() {
     FillFunctionTable(this, ui.tableUserFunctions, kUserFunctions);
+    InitNumberInputs(ui.userPanel, {RegisterArgument(ui)});
     connect(ui.comboFlags, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Drovanel::changeRawdataFlags);
 }
@@ -142,15 +265,12 @@
 
 void Drovanel::UserSetRegister() {
     LOG4CPLUS_INFO(OperationLogger(), "Set RAW_CTRL register");
-    // Hex without padding, upper case: 26 becomes "1A" and 5 becomes "5".
-    const QByteArray bit = QByteArray::number(ui.spinRegister->value(), 16).toUpper();
-    _device->UserSetRegister(bit.constData());
+    _device->UserSetRegister(ArgumentText(RegisterArgument(ui)).toLatin1().constData());
 }
 
 void Drovanel::UserClearRegister() {
     LOG4CPLUS_INFO(OperationLogger(), "Clear RAW_CTRL register");
-    const QByteArray bit = QByteArray::number(ui.spinRegister->value(), 16).toUpper();
-    _device->UserClearRegister(bit.constData());
+    _device->UserClearRegister(ArgumentText(RegisterArgument(ui)).toLatin1().constData());
 }
 
 void Drovanel::UserSetIntMode() {
@@ -234,6 +354,8 @@
 
 void Drovanel::InitI2cFunctions() {
     FillFunctionTable(this, ui.tableI2cFunctions, kI2cFunctions);
+    InitNumberInputs(ui.i2cPanel, {WriteSlaveArgument(ui, HexByte), ReadSlaveArgument(ui, HexByte),
+                                   TimeOutArgument(ui, HexByte)});
 }
 
 // Only checking acts. This mode disables calibrate and read offset and hides the user menu and
@@ -268,7 +390,8 @@
     _device->Send("s");
 }
 
-// Decimal entries go to the bridge as bytes of two upper-case hex digits.
+// Numbers go to the bridge as bytes of two upper-case hex digits, whichever base they were
+// entered in.
 QString Drovanel::HexByte(int value) {
     // Width 2 is only a minimum: 10 gives "0A", 255 gives "FF", and 256 gives "100".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -276,21 +399,18 @@
 
 void Drovanel::I2cWriteSlave() {
     LOG4CPLUS_INFO(OperationLogger(), "Write to slave");
-    // Address 80 with value 7 gives "5007".
-    const QString argument =
-        HexByte(ui.spinWriteSlaveAddress->value()) + HexByte(ui.spinWriteSlaveValue->value());
+    const QString argument = ArgumentText(WriteSlaveArgument(ui, HexByte));
     _device->I2cWriteSlave(argument.toLatin1().constData());
 }
 
 void Drovanel::I2cReadSlave() {
     LOG4CPLUS_INFO(OperationLogger(), "Read from slave");
-    const QString argument =
-        HexByte(ui.spinReadSlaveAddress->value()) + HexByte(ui.spinReadSlaveLength->value());
-    // The length is formatted like the address, so it too becomes one hex byte.
+    const QString argument = ArgumentText(ReadSlaveArgument(ui, HexByte));
     _device->I2cReadSlave(argument.toLatin1().constData());
 }
 
 void Drovanel::I2cSetTimeOut() {
     LOG4CPLUS_INFO(OperationLogger(), "Time out setting");
-    _device->I2cSetTimeOut(HexByte(ui.spinTimeOutSetting->value()).toLatin1().constData());
-}
+    const QString argument = ArgumentText(TimeOutArgument(ui, HexByte));
+    _device->I2cSetTimeOut(argument.toLatin1().constData());
+}
